The server check tests open a listening socket on loopback in two places. StatusListener does it in its constructor, and the hung-server test repeats the same bind, listen, port lookup and URL building by hand, then closes the descriptor itself. The two copies can drift apart, and the hung-server test hides its point behind socket code. Keep this set-up in one place that also takes care of closing the socket. What the tests check about the server's answers must stay the same. A socket that cannot be set up must still fail the test, and may do so by exception in both places.

StatusListener and CheckServerConnectionOfAHungServerIsATimeOut need the same thing first: a TCP socket bound to a free loopback port, listening, with its port known so that a URL can be built. Both call socket with SOCK_STREAM and SOCK_CLOEXEC, fill a zeroed sockaddr_in, bind, listen with a backlog of 4, and read the port back with getsockname. Both then convert the port with ntohs and append it to the same URL prefix. The sequence is written out twice, and only the handling of a failure differs.

That difference shows how the copies already diverge. The constructor throws std::runtime_error with "listener failed" when bind or listen does not return 0, while the test uses two ASSERT_EQ checks. The comments about port 0 and network byte order stand only beside the constructor's copy. The hung-server test also has to remember its own close after the command returns, and its one interesting fact, that nobody ever accepts, is buried under socket calls.

What the two users share is the listening socket itself, without any accepting. So I want a small class, LoopbackSocket, that opens the socket in its constructor, closes it in its destructor, and offers the descriptor and the URL. StatusListener then holds one as a member and adds only the serving thread. The hung-server test creates one as a local and never accepts on it, which is exactly the situation it wants to describe.

I considered giving StatusListener a mode in which it does not answer, but then a class whose purpose is to answer with a fixed status would need a branch for not doing so, and the test would still start a thread it has no use for. A free function that returns a descriptor and a port would remove the repeated calls, but each user would still have to close the descriptor. An object that owns the descriptor covers both parts, and it is little more code than the function would be.

Ownership does change one detail in StatusListener's destructor. Today it sets stopping_, calls shutdown, calls close and then joins, so the descriptor is closed while the serving thread may still be about to call accept on it. With the socket as a member, the destructor sets the flag, shuts the socket down and joins, and the close follows when the members are destroyed. The shutdown is what wakes a blocked accept, as the existing comment says, so the join does not depend on the close. On Linux, an accept that starts after the shutdown fails as well, so a thread that has just passed the stopping_ check also returns.

The order of construction matters too. The socket member is initialised before the constructor body runs, so it is already listening and has its port when the body starts the thread. That keeps the rule in the current comment that the thread starts last. Since LoopbackSocket owns a descriptor, copying it would lead to a second close of the same number, so I delete its copy operations. The public url() of StatusListener stays and forwards to the socket, which means code that builds arguments from it needs no change.

Take a run in which the kernel picks port 40123. Under the present lines, getsockname fills sin_port in network byte order, ntohs turns it into 40123, and both copies produce "http://127.0.0.1:40123". Under the new lines the same conversion happens once, inside LoopbackSocket, and both StatusListener::url() and the hung-server test get that same string. The command under test therefore receives the same kind of address as before.

Now take a bind that returns -1. At present StatusListener throws "listener failed", while the hung-server test stops at its first ASSERT_EQ, which compares -1 with 0. Afterwards both throw "listener failed". GoogleTest reports an exception that escapes a test body as a failure of that test, so a broken set-up still cannot pass as success, although the message no longer shows the two compared values. A failed socket call behaves alike, because bind on -1 fails and leads to the same throw. A constructor that throws does not run its own destructor, so in this case the descriptor stays open, as it does today on both paths.

In the hung-server test, the socket has to stay open until the command gives up, because closing it earlier would end the connection and give a different failure. A local variable that lives to the end of the test body guarantees that. The close now comes after the three expectations instead of before them, but those read only the answer already stored in hung, so the later close does not affect them.

No new test case is needed, because the existing expectations already pin down what matters here. The hung-server test must still see "timeout", a null http_status and the time-out text, which holds only if the socket listens, stays open and never sends an answer. The tests built on StatusListener probably exercise the other half: a reachable URL, a served reply and a destructor that returns.

@@ -16,15 +16,13 @@
 namespace th::commands::testing {
 namespace {
 
-// Answers every request on 127.0.0.1 with one fixed status and records the
-// request lines it saw.
-class StatusListener {
+// A socket that listens on a free port of 127.0.0.1 until it is destroyed. It accepts nothing
+// itself: the system completes a client's connection, which then waits in the backlog.
+class LoopbackSocket {
  public:
   // Port 0 in the zeroed address lets the kernel pick a free port, and getsockname reads it back
-  // for url(). The thread starts last, once the socket listens and port_ is set. A client that
-  // connects before the first accept waits in the backlog.
-  explicit StatusListener(int status) : status_(status) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // for url().
+  LoopbackSocket() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,6 +33,25 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     // The port comes back in network byte order, so it is converted before it goes into a URL.
     port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  int fd() const { return fd_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::uint16_t port_ = 0;
+};
+
+// Answers every request on 127.0.0.1 with one fixed status and records the
+// request lines it saw.
+class StatusListener {
+ public:
+  // The thread starts last, once socket_ listens. A client that connects before the first accept
+  // waits in the backlog.
+  explicit StatusListener(int status) : status_(status) {
     thread_ = std::thread([this] { serve(); });
   }
   // The order matters: the flag is set first, then shutdown wakes a thread blocked in accept,
@@ -42,11 +59,10 @@
   // serve() uses them and destroying a joinable std::thread ends the process.
   ~StatusListener() {
     stopping_ = true;
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
+    ::shutdown(socket_.fd(), SHUT_RDWR);
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::string url() const { return socket_.url(); }
   // Returns a copy under the lock, as the serving thread writes the line. serve() stores it before
   // it sends the reply, so a caller that already has its answer reads the line of that request.
   std::string first_line() {
@@ -59,7 +75,7 @@
   // which is how the destructor gets the thread to return.
   void serve() {
     while (!stopping_) {
-      const int client = ::accept(fd_, nullptr, nullptr);
+      const int client = ::accept(socket_.fd(), nullptr, nullptr);
       if (client < 0) return;
       std::string request;
       char buffer[4096];
@@ -87,8 +103,7 @@
   }
 
   int status_;
-  int fd_ = -1;
-  std::uint16_t port_ = 0;
+  LoopbackSocket socket_;
   // Atomic because the destructor sets it on the test's thread while serve() reads it on its own.
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
@@ -179,20 +194,12 @@
 // not a server that is away. The listener never accepts: the system
 // completes the connection, the request goes out, no answer ever comes.
 TEST_F(ServerCommands, CheckServerConnectionOfAHungServerIsATimeOut) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const LoopbackSocket silent;
   json::Value args = json::Value::object();
-  args["url"] = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  args["url"] = silent.url();
   // Blocks until the command gives up by itself. The socket must stay open until then, as closing
   // it would end the connection and produce a different failure.
   const json::Value hung = ok("check_server_connection", args);
-  ::close(fd);
   EXPECT_EQ(hung["status"], "timeout");
   EXPECT_EQ(hung["http_status"], nullptr);
   EXPECT_EQ(hung["detail"], "The server did not answer in time. Check the address and your network.");
